In frame_to_stereo, the knowledge of how a sample format is stored and scaled is spread over two format switches and a separately queried sample width, and these have to be kept in step by hand. If a format is accepted for decoding but has no scaling rule, the block decodes to silence and the call still reports success. Each accepted format should tie its width and scaling together, and a missing scaling rule should stop the build. The converted samples, the accepted formats and the return values must stay exactly as they are.

The conversion decides about the sample format twice. frame_to_stereo switches on packed and picks a convert instantiation, and then sample_value switches on the same AVSampleFormat value again to find the scaling rule. Both switches name the same six formats today, so every accepted frame is converted correctly. Nothing in the code enforces that agreement, though.

The weak point is the default branch of sample_value, which returns 0.0f. Suppose someone adds a seventh case to the switch in frame_to_stereo and forgets the one in sample_value. The code compiles without an error, convert fills left and right with zeros, and the function returns true. source_decoder.cpp only tests that return value at the call, so it has no hint that the block is silent. A mistake of this kind is hard to find by ear and trivial for a compiler to find.

There is a third fact that has to agree as well. The bytes value comes from av_get_bytes_per_sample at run time and is passed into convert, while the load inside sample_value reads as many bytes as its own hard-coded type has. The pointer step and the read width therefore come from two different sources. They match for the six formats, but again only because each was written correctly on its own.

All three facts follow from a single one, namely the C++ type that the format stores. So I make that type the template parameter of convert. The switch in frame_to_stereo becomes the only place that maps a format to a type, for example AV_SAMPLE_FMT_S16 to std::int16_t. Inside convert, bytes becomes sizeof(Sample), each read is load<Sample>, and the scaling is chosen by overload resolution on to_float. Once the type is named in the case, the width and the rule can no longer drift away from it.

Overloads alone have a trap that I need to close. If someone later writes convert<std::int8_t> without adding a rule, the argument is promoted to int and lands in the std::int32_t overload. A full-scale value of -128 would then be divided by 2147483648.0 and come out as practically zero, which is the same silent failure in a new form. A deleted function template that accepts any Sample fixes this. It is an exact match for std::int8_t and so beats the promotion, and selecting a deleted function is a compile error. For the six supported types the ordinary overload is an equally good match, and a non-template function wins over a template in that case.

I considered keeping the format as the template parameter and turning the switch in sample_value into a compile-time chain that ends in a failing assertion. That would catch the missing rule, but it would still leave two lists of formats and a separate width. Replacing return 0.0f with a run-time assertion is weaker still, because it only fires when somebody decodes such a file in a build that has assertions enabled. A traits struct that carries the type and a divisor would also work, but U8 needs an offset and the float types need no division, so the struct would end up holding a function anyway.

The arithmetic has to stay identical, because callers should get the same floats as before. I keep each expression as it is and only replace the loaded value with the parameter. The 32-bit and 64-bit integers still go through double before they are narrowed to float, and float input is still passed through without clamping. The one expression that changes form is U8, which dereferences the byte pointer today and will go through load<std::uint8_t>. Copying one byte with memcpy gives the same value.

Take a packed stereo S16 frame whose first pair is 16384 and -32768. Today bytes is 2, step is 4 and offset is 2, and sample_value divides both samples by 32768.0f, so left[0] is 0.5 and right[0] is -1. With the typed version sizeof(std::int16_t) is 2, so step and offset are unchanged, and the std::int16_t overload performs the same division with the same two results. For a planar U8 frame, a byte of 255 gives 255 / 128 - 1 = 0.9921875 under both versions, and a byte of 128 gives 0.

The difference only shows for a format that is wired up incompletely. Under the present lines, an extra case that calls convert with a format unknown to sample_value turns any input into 0 and reports success. Under the new lines, the same omission means that a type without its own to_float overload does not build.

The layout logic does not need to change. planar, channels and right_channel are still computed in frame_to_stereo and passed on, and the loops still read from the same addresses. For mono, right_channel is 0, so both outputs still read the same samples. The only argument that disappears is bytes, and its local replacement in convert keeps the same name, so the pointer arithmetic and the comment about six S16 channels remain correct.

Rejected formats also behave as before. The default case still returns false, and the vectors are still resized before the switch is reached, as the existing comment says. I leave that order alone, because it is documented behaviour and has nothing to do with how a sample is scaled.

One detail of declaration order matters. convert calls to_float with a type that depends on its template parameter, and fundamental types have no associated namespace to search at instantiation. The overloads therefore have to be declared above convert, which is where sample_value sits now. The deleted template belongs right after them, so that a reader sees the complete set in one place. The introductory comment of the file names sample_value, so it has to describe the typed route instead.

A test should go through frame_to_stereo, since that is the function other code uses. It should cover the six sample types in packed and planar form, with full-scale negative, zero and a mid-range value, and compare the floats exactly. A packed S16 frame with six channels pins down the step and the offset, and a mono frame pins down that both sides are equal. A format outside the list should still return false. The compile-time rejection needs no run-time test, because an attempt to use an unsupported type simply does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns one decoded FFmpeg frame into two float vectors of equal length. frame_to_stereo reads the
- * frame's layout, sizes both vectors and picks the convert instantiation for the sample format;
- * convert then walks the planes or the interleaved block and has sample_value scale each sample.
+ * frame's layout, sizes both vectors and picks the convert instantiation for the C++ type that the
+ * sample format stores; convert then walks the planes or the interleaved block, loads each sample
+ * as that type and has the matching to_float overload scale it.
  */
 #include "decode/sample_convert.hpp"
 
@@ -28,34 +29,46 @@
 // Full-scale negative maps to exactly -1 and full-scale positive stays just below 1 in 8 and 16
 // bits: U8 0, 128 and 255 give -1, 0 and 0.9921875. Float input is not clamped, so it may go
 // beyond that range.
-inline float sample_value(AVSampleFormat format, const std::uint8_t* p) {
-    switch (format) {
-        case AV_SAMPLE_FMT_U8:
-            return static_cast<float>(*p) / 128.0f - 1.0f;
-        case AV_SAMPLE_FMT_S16:
-            return static_cast<float>(load<std::int16_t>(p)) / 32768.0f;
-        case AV_SAMPLE_FMT_S32:
-            return static_cast<float>(static_cast<double>(load<std::int32_t>(p)) / 2147483648.0);
-        case AV_SAMPLE_FMT_S64:
-            return static_cast<float>(static_cast<double>(load<std::int64_t>(p)) /
-                                      9223372036854775808.0);
-        case AV_SAMPLE_FMT_FLT:
-            return load<float>(p);
-        case AV_SAMPLE_FMT_DBL:
-            return static_cast<float>(load<double>(p));
-        default:
-            return 0.0f;
-    }
+// There is one overload for each C++ type that an accepted sample format stores.
+inline float to_float(std::uint8_t sample) {
+    return static_cast<float>(sample) / 128.0f - 1.0f;
 }
+
+inline float to_float(std::int16_t sample) {
+    return static_cast<float>(sample) / 32768.0f;
+}
+
+inline float to_float(std::int32_t sample) {
+    return static_cast<float>(static_cast<double>(sample) / 2147483648.0);
+}
+
+inline float to_float(std::int64_t sample) {
+    return static_cast<float>(static_cast<double>(sample) / 9223372036854775808.0);
+}
+
+inline float to_float(float sample) {
+    return sample;
+}
+
+inline float to_float(double sample) {
+    return static_cast<float>(sample);
+}
+
+// Without this, another type could reach an overload above by an implicit conversion and be scaled
+// for the wrong range; an exact match on a deleted function stops the build instead.
+template <typename Sample>
+float to_float(Sample) = delete;
 
 }  // namespace
 
 namespace {
 
-// One loop per sample format, so the format is decided once per block.
-template <AVSampleFormat Format>
-void convert(const AVFrame& frame, std::size_t bytes, bool planar, int channels, int right_channel,
+// One instantiation per sample type, so the format is decided once per block. Sample fixes the
+// width of a stored sample as well as its scaling.
+template <typename Sample>
+void convert(const AVFrame& frame, bool planar, int channels, int right_channel,
              std::vector<float>& left, std::vector<float>& right) {
+    constexpr std::size_t bytes = sizeof(Sample);
     // The caller has already sized both vectors to the frame's sample count; right must be as long
     // as left.
     const auto frames = left.size();
@@ -64,8 +77,8 @@
         // For mono right_channel is 0, so both pointers read the same plane.
         const std::uint8_t* r = frame.extended_data[right_channel];
         for (std::size_t i = 0; i < frames; ++i) {
-            left[i] = sample_value(Format, l + i * bytes);
-            right[i] = sample_value(Format, r + i * bytes);
+            left[i] = to_float(load<Sample>(l + i * bytes));
+            right[i] = to_float(load<Sample>(r + i * bytes));
         }
     } else {
         // Interleaved samples all lie in plane 0. With six S16 channels step is 12 and offset 2,
@@ -74,8 +87,8 @@
         const std::uint8_t* base = frame.extended_data[0];
         const std::size_t offset = static_cast<std::size_t>(right_channel) * bytes;
         for (std::size_t i = 0; i < frames; ++i) {
-            left[i] = sample_value(Format, base + i * step);
-            right[i] = sample_value(Format, base + i * step + offset);
+            left[i] = to_float(load<Sample>(base + i * step));
+            right[i] = to_float(load<Sample>(base + i * step + offset));
         }
     }
 }
@@ -88,7 +101,6 @@
     // planar carries the layout separately.
     const AVSampleFormat packed = av_get_packed_sample_fmt(format);
     const int channels = frame.ch_layout.nb_channels;
-    const auto bytes = static_cast<std::size_t>(av_get_bytes_per_sample(packed));
     const bool planar = av_sample_fmt_is_planar(format);
     const int right_channel = channels > 1 ? 1 : 0;
     // Both vectors are resized before the format is checked, so after a false return they have the
@@ -97,22 +109,22 @@
     right.resize(static_cast<std::size_t>(frame.nb_samples));
     switch (packed) {
         case AV_SAMPLE_FMT_U8:
-            convert<AV_SAMPLE_FMT_U8>(frame, bytes, planar, channels, right_channel, left, right);
+            convert<std::uint8_t>(frame, planar, channels, right_channel, left, right);
             break;
         case AV_SAMPLE_FMT_S16:
-            convert<AV_SAMPLE_FMT_S16>(frame, bytes, planar, channels, right_channel, left, right);
+            convert<std::int16_t>(frame, planar, channels, right_channel, left, right);
             break;
         case AV_SAMPLE_FMT_S32:
-            convert<AV_SAMPLE_FMT_S32>(frame, bytes, planar, channels, right_channel, left, right);
+            convert<std::int32_t>(frame, planar, channels, right_channel, left, right);
             break;
         case AV_SAMPLE_FMT_S64:
-            convert<AV_SAMPLE_FMT_S64>(frame, bytes, planar, channels, right_channel, left, right);
+            convert<std::int64_t>(frame, planar, channels, right_channel, left, right);
             break;
         case AV_SAMPLE_FMT_FLT:
-            convert<AV_SAMPLE_FMT_FLT>(frame, bytes, planar, channels, right_channel, left, right);
+            convert<float>(frame, planar, channels, right_channel, left, right);
             break;
         case AV_SAMPLE_FMT_DBL:
-            convert<AV_SAMPLE_FMT_DBL>(frame, bytes, planar, channels, right_channel, left, right);
+            convert<double>(frame, planar, channels, right_channel, left, right);
             break;
         default:
             return false;
